When a document update conflicts with the server copy, what the conflict leaves on the item outlives it. The user's choice to overwrite the server copy stays after the new content is sent, so the next update is compared with a hash that the server no longer has and can be reported as a conflict again. An empty choice switches the conflict check off. The conflict's details and old messages also remain once an upload goes ahead. A choice should hold for the server copy it was made about, an empty one should count as none, and outdated issue details should disappear.

The conflict check compares two hashes: the one the item says may be replaced, and the one the server reports now. `CheckConflict` reads `QuellixFromServerETag` into `stored`, then reads `QuellixUserRequestedOverwriteServerETag` into the same variable. Whenever the second property can be read, it wins, whatever it holds and however old it is. That shared variable is the root of two of the problems here.

The first problem is a choice that never expires. Say the item was downloaded with hash A, the server moved to B, and the user chose to overwrite B. The update compares B with B and goes ahead. The server now holds C, and a `CopyFileRemote` hook that learns the date of its revision also stores C as `QuellixFromServerETag`. On the next local change the present code reads C, replaces it with the leftover B, and compares B with C. Unless `IsSentByThisHost` recognises the bytes, the item is marked CONFLICT although nobody else touched the document.

The second problem is an empty choice. If the property exists but is empty, the second read succeeds and leaves `stored` empty, so `CheckConflict` returns `S_OK` before it asks the server for a hash. With A downloaded and D on the server, the upload then goes ahead over D with no warning. This matters doubly, because `ILSPropertyMap` has no method that removes a property. The only way to withdraw a choice is to write an empty text, and today that would turn the check off for good.

So the two fixes depend on each other. I read the downloaded hash and the choice into separate variables in a helper, `HashToReplace`, and let the choice win only when it is not empty. The rest of the rule stays as it is: an item whose `QuellixFromServerETag` cannot be read is not checked, even if a choice is present, and an item with both texts empty is not checked either. In the example with A, an empty choice and D, the helper answers A, the hashes differ, and the conflict is reported unless the bytes are this host's own.

Next is when to withdraw the choice. The natural moment is right after `CopyFileRemote` succeeds in `TransferDocument`, because the copy that the choice was about has just been replaced. In the first example the next update then compares C with C and goes ahead. Withdrawing it earlier, for instance as soon as the check passes, would be wrong: if the transfer then failed, the user would have to make the same choice again for a server copy that is still B.

An update that sends no content needs care. When `contentChanged` is false and `AlwaysUploadContent()` answers false, only a rename or changed fields go to the server, and the server's content is still the copy that the user agreed to replace. Withdrawing the choice there would bring the old downloaded hash A back against B and produce a new false conflict. For that reason the withdrawal sits inside the branch that sends content, and not at the end of the method.

There is a second moment when a choice has run out. Suppose the user agreed to replace B, but the server has moved on to D by the time the update runs. `MarkConflict` reports the new conflict, as it should, yet B stays on the item. If the user then takes the server copy, the downloaded hash becomes D, and the following update would still compare B with D. `MarkConflict` is only reached when the hash to replace does not match the server, so any choice still on the item is about some other copy and can be withdrawn there too.

I considered accepting a match with either the choice or the downloaded hash, which would hide some of these false conflicts without withdrawing anything. I decided against it. The existing comment says that the choice stands for the downloaded hash, and accepting both would let an upload through in a case that is reported today. It would also leave the old choice on the item, where it could approve a server copy that returns to B much later.

The remaining leftovers are informational. Going ahead with a transfer clears only `QuellixSyncIssueType`, under a comment that says it clears an earlier issue. `QuellixSyncIssueMessage`, `QuellixRemoteChangeETag` and `QuellixLocalChangeInfo` keep their texts, so an item that has no issue still carries the explanation of one. A `ClearIssue` helper takes all four off together. It runs before `CopyFileRemote`, so a message that the hook writes about its own failure is not touched.

The same reasoning applies when one issue takes the place of another. If an item that was in conflict is later marked as an error, the server hash and the dates of the old conflict no longer describe its state, so `MarkError` drops them before it writes its own type and message. In the other direction, `MarkConflict` drops the message of an earlier error. It writes no message itself, so anything found there belongs to an earlier attempt.

I want these writes to disturb as little as possible. The helper that empties a text reads it first and writes only when there is something to remove, so an item with no history gets no new empty properties. The issue type is the exception: it is written unconditionally when a transfer goes ahead, exactly as now. A failed write in the helper is logged and does not fail the upload, because by then the content may already be on the server, and answering with a failure would probably make the host send it again.

For callers, the results of `raw_AddNewDocument` and `raw_UpdateDocument` change only where the conflict check now reaches a different answer. What is visible on the item is that the choice and the outdated details become empty texts. Code elsewhere that tests whether the overwrite property exists, and not whether it has a value, would have to be checked. The conflict text itself and the hash written as `QuellixRemoteChangeETag` are built as before.

Tests should pin down the sequence and not just single calls. One case updates with a choice equal to the server hash, lets the fake hook store a new hash, and expects a second update with different bytes to go ahead. Another gives an empty choice with a differing server hash and expects CONFLICT. A third makes `CopyFileRemote` fail and expects the choice to be still there, and a fourth changes only fields and expects the same.

Two more cases cover replacement of one issue by another. A choice about B with D on the server should end in CONFLICT with an empty choice and with D as `QuellixRemoteChangeETag`. An item that carries conflict details and is then marked as an error should end with the error message and with both detail texts empty. A clean item should also be checked for the absence of the overwrite property after an upload, which confirms that the helper writes nothing when there is nothing to clear.

@@ -1,6 +1,9 @@
 // Upload: a new or changed local document goes to the server unless its name is taken
 // (DUPLICATE), it is gone from the server (ERROR) or the server copy changed since the last
 // download (CONFLICT); after the upload the document's identity is written back to the item.
+// The details of a conflict stay on the item until an upload goes ahead or an error takes the
+// conflict's place. The user's choice to overwrite the server copy holds for that copy alone:
+// it is withdrawn when content replaced the copy and when the server has yet another one.
 // Also the name cleaner and the reader of an item's remote identity.
 
 #include <optional>
@@ -97,8 +100,58 @@
     }
 }
 
-// Marks the item's sync issue as an error with `message`.
+// Empties the text `name` of the item; one that is absent or already empty is not written.
+// A failed write is logged only: it does not undo what the upload did.
+void ClearText(ILSPropertyMap* item, const _bstr_t& name) {
+    CStdStr text;
+    if (FAILED(tryGetStrProp(item, name, text)) || text.empty()) {
+        return;
+    }
+    if (FAILED(trySetStrProp(item, name, CStdStr()))) {
+        LS_LOG_ERROR << "Failed to clear property on IPropertyMap: " << name;
+    }
+}
+
+// Takes the details of an earlier conflict off the item: the server's hash and the dates.
+void ClearConflictDetails(ILSPropertyMap* item) {
+    ClearText(item, NamedProperties::QuellixRemoteChangeETag);
+    ClearText(item, NamedProperties::QuellixLocalChangeInfo);
+}
+
+// Takes an earlier sync issue off the item: its type, its message and the details of a
+// conflict. The user's choice to overwrite stays: it is still needed when the transfer fails.
+void ClearIssue(ILSPropertyMap* item) {
+    trySetStrProp(item, NamedProperties::QuellixSyncIssueType, CStdStr());
+    ClearText(item, NamedProperties::QuellixSyncIssueMessage);
+    ClearConflictDetails(item);
+}
+
+// Withdraws the user's choice to overwrite the server copy. The map cannot remove a property,
+// so the choice becomes empty, which HashToReplace reads as no choice.
+void WithdrawOverwriteChoice(ILSPropertyMap* item) {
+    ClearText(item, NamedProperties::QuellixUserRequestedOverwriteServerETag);
+}
+
+// The hash of the server copy that an update of the item may replace: the one the user chose
+// to overwrite, else the one of the last download. Empty when there is nothing to compare
+// with: the downloaded hash cannot be read, or both are empty.
+CStdStr HashToReplace(ILSPropertyMap* item) {
+    CStdStr downloaded;
+    if (FAILED(tryGetStrProp(item, NamedProperties::QuellixFromServerETag, downloaded))) {
+        return CStdStr();
+    }
+    CStdStr chosen;
+    if (SUCCEEDED(tryGetStrProp(item, NamedProperties::QuellixUserRequestedOverwriteServerETag,
+                                chosen)) &&
+        !chosen.empty()) {
+        return chosen;
+    }
+    return downloaded;
+}
+
+// Marks the item's sync issue as an error with `message`, in place of an earlier conflict.
 void MarkError(ILSPropertyMap* item, const CStdStr& message) {
+    ClearConflictDetails(item);
     item->put_ItemStr(NamedProperties::QuellixSyncIssueType, NamedProperties::SyncIssueError);
     item->put_ItemStr(NamedProperties::QuellixSyncIssueMessage, _bstr_t(message.c_str()));
 }
@@ -279,13 +332,9 @@
 
 HRESULT LSBaseFileSyncFilter::CheckConflict(CStdStr& name, ILSPropertyMap* item,
                                             const CStdStr& localPath) {
-    CStdStr stored;
-    if (FAILED(tryGetStrProp(item, NamedProperties::QuellixFromServerETag, stored))) {
-        return S_OK;
-    }
     // The user's choice to overwrite the server copy stands for the downloaded hash.
-    tryGetStrProp(item, NamedProperties::QuellixUserRequestedOverwriteServerETag, stored);
-    if (stored.empty()) {
+    const CStdStr replaceable = HashToReplace(item);
+    if (replaceable.empty()) {
         return S_OK;
     }
     CStdStr remote;
@@ -303,7 +352,7 @@
         }
         return hr;
     }
-    if (stored.Equals(hash.c_str(), true) || IsSentByThisHost(hash, item, localPath)) {
+    if (replaceable.Equals(hash.c_str(), true) || IsSentByThisHost(hash, item, localPath)) {
         return S_OK;
     }
     return MarkConflict(remote, hash, item);
@@ -330,6 +379,10 @@
     trySetStrProp(item, NamedProperties::QuellixSyncIssueType,
                   CStdStr(NamedProperties::SyncIssueConflict));
     trySetStrProp(item, NamedProperties::QuellixRemoteChangeETag, hash);
+    // The message of an earlier error does not explain this conflict.
+    ClearText(item, NamedProperties::QuellixSyncIssueMessage);
+    // A choice still on the item was made about another server copy than this one.
+    WithdrawOverwriteChoice(item);
     CStdStr text = CStdStr(kLocalChangeLabelId) + LocalChangeDate(item) + u".";
     SYSTEMTIME serverTime{};
     if (GetLastModifiedDateRemote(remote, &serverTime)) {
@@ -348,7 +401,7 @@
 HRESULT LSBaseFileSyncFilter::TransferDocument(bool isNew, CStdStr& identity, ILSPropertyMap* item,
                                                CStdStr& name, const CStdStr& localPath) {
     // Going ahead clears an earlier issue.
-    trySetStrProp(item, NamedProperties::QuellixSyncIssueType, CStdStr());
+    ClearIssue(item);
     const bool contentChanged =
         LSPropertyHelpers::getBoolProp(item, false, NamedProperties::QuellixIsContentChanged);
     if (isNew || contentChanged || AlwaysUploadContent()) {
@@ -356,6 +409,9 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // The server copy that the user chose to overwrite is replaced now. An update without
+        // content leaves that copy in place, and the choice with it.
+        WithdrawOverwriteChoice(item);
         if (isNew) {
             return S_OK;
         }
